When an import is recorded in the project options, a parcel identifier that does not begin with a complete unit and precinct code, such as "14/3", still ends up in "teryt" and can add a unit name derived from it. Precincts without a name leave stray separators in "obr". Neither should reach the options, because "teryt" and the unit names accumulate from import to import. Well-formed data must be recorded as it is today.

jednostki takes the identifier of one parcel, cuts it to at most 13 characters and treats the result as a unit and precinct code without checking its form. An absent identifier does no harm in "teryt", because searching for an empty string always succeeds and the member is left alone. A short or otherwise malformed identifier is different: its text is appended to "teryt", and its first 2, 4 and 6 characters go to teryt_nazwa. That function chooses the administrative level by the length of the code, so a fragment can match a real voivodeship.

Take the identifier "14/3". Under the present lines r is "14/3", so "teryt" gains "14/3". The lookup for "woj" uses "14", which is a valid voivodeship prefix, so a name is probably added on the strength of two digits that were never a TERYT code. The comment by the "obr" assignment says that "teryt" and the unit names accumulate, so a later correct import does not clear the mistake. Under the new lines r is empty, and "teryt", "woj", "pow" and "gmi" are left untouched. For "146501_1.0001.12/3" both versions give "146501_1.0001" and proceed identically.

I check the whole shape, namely six digits, an underscore, a digit, a dot and four digits, and not just the length. A long malformed text would pass a length test and still feed arbitrary prefixes to the lookups. A small helper with a pattern string keeps the rule readable, and it compares against the ASCII digits directly, so the locale plays no part. I considered searching for an older parcel with a valid identifier when the consulted one is malformed. That would change which parcel decides the units, and the comment states deliberately that only the one with the highest id is consulted, so I keep that rule. I also avoid returning early on a malformed identifier: "obr" comes from the precinct objects, not from the parcel, and must still be rebuilt.

The "obr" list has a related weakness. The loop puts a separator before every row except the first, whether or not the row has a name, and to_text turns NULL into an empty string. With one nameless precinct sorted ahead of "Centrum", the present result is ", Centrum", and two nameless precincts alone give ", ". Skipping empty names and adding the separator only when the list already holds something gives "Centrum" and an empty text respectively. The order still comes from the query, and lists in which every precinct has a name come out unchanged.

A test should store a parcel with "14/3" beside a named precinct, and check that existing "teryt" and unit names survive unchanged while "obr" is still filled. A second case should cover a 13-character text with a letter in place of a digit, and a third a mix of named and nameless precincts. An ordinary identifier belongs there too, to pin the accepted form. Bad entries already saved in a project stay there, since I cannot safely tell them from text that somebody put there on purpose.

@@ -29,26 +29,44 @@
   opc.set_text(nazwa, e + wartosc);
 }
 
+// Unit and precinct of a parcel identifier: "146501_1.0001.12/3" gives "146501_1.0001"; "" when
+// the text does not begin with six digits, '_', a digit, '.' and four digits.
+std::string jednostka_z_obrebem(std::string_view idd) {
+  constexpr std::string_view wzor = "000000_0.0000";  // '0' stands for any digit
+  if (idd.size() < wzor.size()) return {};
+  for (size_t i = 0; i < wzor.size(); ++i) {
+    const bool zgodny = wzor[i] == '0' ? (idd[i] >= '0' && idd[i] <= '9') : idd[i] == wzor[i];
+    if (!zgodny) return {};
+  }
+  return std::string(idd.substr(0, wzor.size()));
+}
+
 void jednostki(kit::db::store& db, kit::json::node& opc) {
   auto dz = db.execute_list(
       "select id, jsonget(attr,'" + nazwa_rej(czlon_rej::id_dzialki, true) +
           "') idd from obj where (typ='EGB_DzialkaEwidencyjna') order by id desc "
       "limit 1");
   if (!dz || dz->rows.empty()) return;
-  // The first 13 characters cover unit and precinct: "146501_1.0001.12/3" gives "146501_1.0001",
-  // whose prefixes "14", "1465" and "146501" are looked up below. Only the parcel with the highest
-  // id is consulted.
-  const std::string r = kit::to_text(dz->rows[0][1]).substr(0, 13);
-  std::string teryt = opcja(opc, "teryt");
-  if (teryt.find(r) == std::string::npos) opc.set_text("teryt", teryt.empty() ? r : teryt + ", " + r);
-  const std::pair<const char*, size_t> poziomy[] = {{"woj", 2}, {"pow", 4}, {"gmi", 6}};
-  for (const auto& [nazwa, n] : poziomy)
-    dopisz_bez_powtorzen(opc, nazwa, teryt_nazwa(r.substr(0, n)));
+  // The prefixes "14", "1465" and "146501" of "146501_1.0001" are looked up below. Only the parcel
+  // with the highest id is consulted; a malformed identifier leaves teryt and the unit names alone.
+  const std::string r = jednostka_z_obrebem(kit::to_text(dz->rows[0][1]));
+  if (!r.empty()) {
+    std::string teryt = opcja(opc, "teryt");
+    if (teryt.find(r) == std::string::npos) opc.set_text("teryt", teryt.empty() ? r : teryt + ", " + r);
+    const std::pair<const char*, size_t> poziomy[] = {{"woj", 2}, {"pow", 4}, {"gmi", 6}};
+    for (const auto& [nazwa, n] : poziomy)
+      dopisz_bez_powtorzen(opc, nazwa, teryt_nazwa(r.substr(0, n)));
+  }
   auto obr = db.execute_list(
       "select id, jsonget(attr,'nazwaWlasna') idd from obj where (typ='EGB_ObrebEwidencyjny') order by idd");
   std::string nazwy;
   if (obr)
-    for (size_t i = 0; i < obr->rows.size(); ++i) nazwy += (i ? ", " : "") + kit::to_text(obr->rows[i][1]);
+    for (const auto& wiersz : obr->rows) {
+      const std::string nazwa = kit::to_text(wiersz[1]);
+      if (nazwa.empty()) continue;  // a precinct without a name
+      if (!nazwy.empty()) nazwy += ", ";
+      nazwy += nazwa;
+    }
   // Rebuilt from all stored precincts on each run, while teryt and the unit names accumulate.
   opc.set_text("obr", nazwy);
 }
